The bank deletions repeat themselves. Delete_BankBranch and Delete_BankCreditCard each spell out the same company check, refusal and removal, and differ only in table, columns and the payment lookup that cards need. The DELETE by id is also written out seven times across the bank, group-rule and code-table deletions. A correction to the ownership rule for branches and cards has to be made twice, and one copy is easily missed. Please state that rule once and the DELETE statement once. Results, refusal codes and the order of the checks must stay as they are.

Delete_BankBranch and Delete_BankCreditCard have nearly the same body. Each reads the user's company, reads the id, refuses with 0 when the company is 0 or differs from what bankCompanyOf returns, deletes the row by its key and returns 1. The only real difference is that the card deletion also asks rowInUse about VouchersPayments before it deletes. Of these two bodies, only the branch body gives the reason for testing company 0 separately, so someone who reads the card body alone sees the condition without its explanation.

The second repetition is smaller but wider. The statement that deletes from a table where one column equals :id stands seven times: once in deleteUnlessUsed, three times in Delete_Bank, once each for branch and card, and once at the end of the group-rule deletion. Two of these are already built with arg() from a table and a key, and the other five are the same sentence with the names typed in. Nothing is wrong with any of them today, but they are seven places to read and keep alike.

I give the branch and the card one shared function, deleteBankChild, beside bankCompanyOf. It takes the table, the key, the bank column, the name of the id parameter and the list of uses. This is the form that deleteUnlessUsed already has, so the two procedures become single calls that show only what differs. The DELETE goes into a small function, deleteRows, which takes a table, a column and an id, and all seven places go through it, the branch and the card by way of deleteBankChild.

I consider sending branches and cards through deleteUnlessUsed instead, since it already takes a list of uses. That does not fit. Its refusal for use is a parameter, but it has no step that compares the row's owner with the user's company. Adding an optional ownership step would make the function for the code tables carry a condition that none of them needs. I also leave the group-rule deletion's own check alone, because it accepts a null owner. A bank's child has no such case: bankCompanyOf turns a missing row into 0, and 0 is refused. Merging the two would need a switch for that difference, and the result would be harder to read than what it replaces.

The order of the steps matters, so I keep it. The company is read first, then the id, then the owner through bankCompanyOf, then the uses, and the DELETE comes last. Because the company test stands on the left of the ||, a user without a company is still refused before the bank is looked up. The uses are still searched only after ownership holds, so a card of another company is refused without a search in VouchersPayments.

A branch has no uses to check, so its call passes an empty list. By its contract rowInUse answers whether any of the named tables holds the id, and with no tables that should be false. I still test uses.isEmpty() first, so the branch deletion does not call rowInUse at all, just as it does not today. That keeps the branch path the same without relying on how rowInUse treats an empty list.

Take a user of company 5 and branch 40, whose bank also belongs to company 5. Under the present lines bankCompanyOf gives 5, the comparison passes, the row with BankBranch_id 40 is deleted from BanksBranches and the result is 1. Under the new lines deleteBankChild gets the same 5, skips the use check because the list is empty, and deleteRows builds the same text, DELETE FROM BanksBranches WHERE BankBranch_id = :id, with 40 bound. The result is again 1.

Now take a user whose company is 0 and card 99, which does not exist. bankCompanyOf gives 0 as well, so the comparison alone would treat the two as equal. The separate test for company 0 refuses the call with 0 today, and it does the same in deleteBankChild. The comment that explains this now stands beside the one condition that serves both procedures.

The texts that arg() produces are equal, character for character, to the ones typed in at present. This is worth keeping, because Database prepares a statement once per connection and reuses it by its text. The names that go into the text are still literals passed inside this file, and the id is still bound. In Delete_Bank the three deletions stay in their order, with branches and cards before the bank, and the first two match on the bank column, so they can remove several rows. That is why the function is called deleteRows and takes a column instead of a key.

The declared procedures keep their names, parameters and return values, so callers have nothing to change. A test should pin down that a branch and a card of the user's own company return 1 and are gone, and that the same ids return 0 and stay for a user of another company. It should also check that a card named by a payment returns 0 and stays, and that a user without a company gets 0 for an id that does not exist. For Delete_Bank it should check that a bank's branches and cards go with it while those of another bank remain.

@@ -15,6 +15,13 @@
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
+// Deletes the rows of `table` whose `column` holds `id`. Callers pass both names as literals; only
+// the id is bound.
+void deleteRows(ProcContext &ctx, const QString &table, const QString &column, qint64 id)
+{
+    ctx.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(table, column), {{QStringLiteral("id"), id}});
+}
+
 // Deletes one row unless other records name it: 1 deleted, `refusal` in use, 0 no such row
 // or not a user of the system.
 int deleteUnlessUsed(ProcContext &ctx, const QString &table, const QString &key, const QString &keyParam, const QList<UsageRef> &uses,
@@ -35,7 +42,7 @@
     // point at nothing.
     if (rowInUse(ctx.db(), uses, id))
         return ctx.refuse(refusal);
-    ctx.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(table, key), {{QStringLiteral("id"), id}});
+    deleteRows(ctx, table, key, id);
     return 1;
 }
 
@@ -47,6 +54,24 @@
     return ctx.scalar(QStringLiteral("SELECT b.bank_company_id FROM %1 c JOIN Banks b ON b.bank_id = c.%2 WHERE c.%3 = :id").arg(table, bankColumn, key),
                       {{QStringLiteral("id"), id}})
         .toLongLong();
+}
+
+// Deletes one child row of a bank (branch or card) when the bank belongs to the user's company and
+// no record in `uses` names the row: 1 deleted, 0 refused for whatever reason.
+int deleteBankChild(ProcContext &ctx, const QString &table, const QString &key, const QString &bankColumn, const QString &keyParam,
+                    const QList<UsageRef> &uses)
+{
+    const qint64 company = reference::userCompany(ctx, ctx.integer(QStringLiteral("@User_id")));
+    const qint64 id = ctx.integer(keyParam);
+    // bankCompanyOf gives 0 for a missing row, so company 0 has to be refused on its own or the
+    // two zeros would compare as equal.
+    if (company == 0 || bankCompanyOf(ctx, table, key, bankColumn, id) != company)
+        return ctx.refuse(0);
+    // Checked after ownership, so uses are searched only for a row the user may delete at all.
+    if (!uses.isEmpty() && rowInUse(ctx.db(), uses, id))
+        return ctx.refuse(0);
+    deleteRows(ctx, table, key, id);
+    return 1;
 }
 
 } // namespace
@@ -108,38 +133,23 @@
     // Branches and cards go before the bank itself. The deletions of a single branch or card find
     // the company by joining Banks, so children left behind by a deleted bank could no longer be
     // removed through them.
-    ctx.exec(QStringLiteral("DELETE FROM BanksBranches WHERE BankBranch_bank_id = :id"), byId);
-    ctx.exec(QStringLiteral("DELETE FROM BanksCreditCards WHERE BankCreditCard_bank_id = :id"), byId);
-    ctx.exec(QStringLiteral("DELETE FROM Banks WHERE bank_id = :id"), byId);
+    deleteRows(ctx, s("BanksBranches"), s("BankBranch_bank_id"), id);
+    deleteRows(ctx, s("BanksCreditCards"), s("BankCreditCard_bank_id"), id);
+    deleteRows(ctx, s("Banks"), s("bank_id"), id);
     return 1;
 });
 
 // Deletes one branch when its bank belongs to the user's company. Ownership is the only condition:
 // no usage is looked up for a branch.
 KOVIRA_DEFINE_PROCEDURE(Delete_BankBranch, true, [](ProcContext &ctx) {
-    const qint64 company = reference::userCompany(ctx, ctx.integer(QStringLiteral("@User_id")));
-    const qint64 id = ctx.integer(QStringLiteral("@BankBranch_id"));
-    // bankCompanyOf gives 0 for a missing branch, so company 0 has to be refused on its own or the
-    // two zeros would compare as equal.
-    if (company == 0 || bankCompanyOf(ctx, s("BanksBranches"), s("BankBranch_id"), s("BankBranch_bank_id"), id) != company)
-        return ctx.refuse(0);
-    ctx.exec(QStringLiteral("DELETE FROM BanksBranches WHERE BankBranch_id = :id"), {{QStringLiteral("id"), id}});
-    return 1;
+    return deleteBankChild(ctx, s("BanksBranches"), s("BankBranch_id"), s("BankBranch_bank_id"), s("@BankBranch_id"), {});
 });
 
 // Deletes one card of a bank of the user's company, unless a document payment names it. Each
 // refusal is 0, whether the card is missing, belongs to another company or is in use.
 KOVIRA_DEFINE_PROCEDURE(Delete_BankCreditCard, true, [](ProcContext &ctx) {
-    const qint64 company = reference::userCompany(ctx, ctx.integer(QStringLiteral("@User_id")));
-    const qint64 id = ctx.integer(QStringLiteral("@BankCreditCard_id"));
-    if (company == 0 || bankCompanyOf(ctx, s("BanksCreditCards"), s("BankCreditCard_id"), s("BankCreditCard_bank_id"), id) != company)
-        return ctx.refuse(0);
-    // Checked after ownership, so payments are searched only for a card the user may delete at
-    // all.
-    if (rowInUse(ctx.db(), {{s("VouchersPayments"), s("VoucherPayment_BankCreditCard_id")}}, id))
-        return ctx.refuse(0);
-    ctx.exec(QStringLiteral("DELETE FROM BanksCreditCards WHERE BankCreditCard_id = :id"), {{QStringLiteral("id"), id}});
-    return 1;
+    return deleteBankChild(ctx, s("BanksCreditCards"), s("BankCreditCard_id"), s("BankCreditCard_bank_id"), s("@BankCreditCard_id"),
+                           {{s("VouchersPayments"), s("VoucherPayment_BankCreditCard_id")}});
 });
 
 namespace {
@@ -161,7 +171,7 @@
     // company. With an inner join, such leftover rules would look missing and stay for good.
     if (company == 0 || !owner.isValid() || (!owner.isNull() && owner.toLongLong() != company))
         return ctx.refuse(0);
-    ctx.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(table, key), {{QStringLiteral("id"), id}});
+    deleteRows(ctx, table, key, id);
     return 1;
 }
 
